The compositing tests accept filters that handle the background wrongly. The half red source has alpha 0.5, so weighting the background by the source's alpha instead of its complement gives the same expected pixels. The mask test expects plain transparency wherever the mask gives no weight, so a filter that never reads the background also passes. Where the extents differ, no pixel covered by the background alone is checked, nor one where the two images partly overlap. Please make these tests fail for such mistakes, keep the present checks, and leave the filters as they are.

The tests for the compositing rules are right in what they expect, but their inputs are too symmetrical to prove it. `halfRed` is `{0.5f, 0, 0, 0.5f}`, and the source-over and source-atop rules both multiply the background by one minus the source's alpha. With alpha 0.5, the alpha and its complement are the same number, so swapping one for the other changes nothing in the result.

The atop case on a translucent background shows this. Half red on `quarterGreen` expects `{0.125f, 0.125f, 0, 0.25f}`. The correct rule gives green 0.25 × (1 − 0.5) = 0.125, and the wrong one gives 0.25 × 0.5 = 0.125. The neighbouring opaque case has the same flaw, because blue comes out as 0.5 either way. The cases on `clear` have no background to weight at all, so they cannot help.

The smallest cure is a source whose alpha differs from its complement. I add `quarterRed`, with alpha 0.25 and complement 0.75. Atop `quarterGreen`, the correct result is red 0.25 × 0.25 = 0.0625, green 0.25 × 0.75 = 0.1875 and alpha 0.25. The swapped weight would give green 0.0625 and alpha 0.125, so the case fails as it should. Over the same background, the correct result is `{0.25f, 0.1875f, 0, 0.4375f}`, where the swapped weight would leave green at 0.0625.

I could change `halfRed` itself to another alpha, but that would rewrite expectations that are correct today. Adding rows to the table keeps those checks and lets the new ones run through the same loop. I also add the two ends of the range: an opaque blue source and a clear one, each on `quarterGreen`. The opaque source must remove the background from the mix, and the clear one must leave it unchanged. For atop, the opaque source must also take the background's alpha, which gives `{0, 0, 0.25f, 0.25f}`.

The extents test has a related gap. For source-over it reads (6, 6), which only the source covers, and (5, 1), which neither image covers. It does not read a pixel that only the background covers. A filter that lost the background there would still pass. With the swapped weight this is exactly what happens, since a transparent source has alpha 0 and the background is multiplied by 0. I therefore check (0, 0) and (3, 3), two opposite corners of the background, for opaque blue.

For source-atop the same test compares only the extent. The source lies wholly outside the background there, so the rule reduces to the background itself, and the whole result should equal `large`. `expectSameImage` suits this well: it compares the extents first and then each pixel, reporting just the first difference. A transparent image of the right size passes the present check and fails this one.

There is still the case where the images overlap in part. I want a result whose pixels come from different situations side by side, because an offset error in reading one input can hide when both images cover the same rectangle. A new test uses one row: the background covers x 0 and 1, and the source covers x 1 and 2. Over must give blue, the mix `{0.25f, 0, 0.75f, 1}` and then the source unchanged. Atop must keep just the first two columns, with the same mix at x 1, because the background is opaque there.

The mask test hides the background in another way. It expects `{0.25f, 0, 0, 0.25f}` under the grey mask and a clear pixel at (2, 0), outside the mask. A filter that simply multiplies the image by the mask's brightness gives both values without reading the background. The comment there says that a black mask leaves the background, but the expected value is equally what an empty output would hold.

I keep that run, because it shows the mask's weight directly in the alpha, and I add a second run with the same image and mask on an opaque blue background. The white mask pixel must still give pure red. The grey one has weight 0.25, so it must give `{0.25f, 0, 0.75f, 1}`, and the pixel outside the mask must be blue. The multiply-only filter would give `{0.25f, 0, 0, 0.25f}` and a clear pixel at the last two positions, so both checks now catch it.

The new expectations are simple binary fractions, so rounding in the test values themselves is not a concern. I still use the tolerances that the neighbouring tests use for mixed pixels, 1e-6 for compositing and 1e-5 for the mask, since the filters probably do their arithmetic in float and the mask's brightness is a weighted sum of channels. I do not add a translucent image to the mask test, nor a coloured mask, because the present expectations do not settle those results.

Nothing in the filters has to change for this. The pixel type, the helpers and the image keys are the ones that the tests already use, and `ImageBuffer` documents pixels outside an extent as transparent, which is what the partial overlap relies on. The added checks follow from the same rules as the present ones, so I expect them to pass, but the test program still has to be run to confirm it.

@@ -27,6 +27,9 @@
 TEST(Compositing, PremultipliedRules)
 {
     const RgbaPixel halfRed = {0.5f, 0, 0, 0.5f};
+    // Half red cannot show which weight the background gets, since its alpha and one minus its
+    // alpha are both 0.5. For quarter red they are 0.25 and 0.75.
+    const RgbaPixel quarterRed = {0.25f, 0, 0, 0.25f};
     const RgbaPixel blue = {0, 0, 1, 1};
     const RgbaPixel quarterGreen = {0, 0.25f, 0, 0.25f};
     const RgbaPixel clear = {0, 0, 0, 0};
@@ -45,6 +48,16 @@
         {"atop opaque", "SourceAtopCompositing", halfRed, blue, {0.5f, 0, 0.5f, 1}},
         {"atop translucent keeps its alpha", "SourceAtopCompositing", halfRed, quarterGreen, {0.125f, 0.125f, 0, 0.25f}},
         {"atop nothing shows nothing", "SourceAtopCompositing", halfRed, clear, clear},
+        // The background keeps 0.75 of itself: blue 1 × 0.75, green 0.25 × 0.75 = 0.1875.
+        {"light source over opaque", "SourceOverCompositing", quarterRed, blue, {0.25f, 0, 0.75f, 1}},
+        {"light source over translucent", "SourceOverCompositing", quarterRed, quarterGreen, {0.25f, 0.1875f, 0, 0.4375f}},
+        {"light source atop opaque", "SourceAtopCompositing", quarterRed, blue, {0.25f, 0, 0.75f, 1}},
+        {"light source atop translucent", "SourceAtopCompositing", quarterRed, quarterGreen, {0.0625f, 0.1875f, 0, 0.25f}},
+        // An opaque source leaves nothing of the background's colour, a clear one leaves all of it.
+        {"opaque source over", "SourceOverCompositing", blue, quarterGreen, blue},
+        {"opaque source atop", "SourceAtopCompositing", blue, quarterGreen, {0, 0, 0.25f, 0.25f}},
+        {"clear source over", "SourceOverCompositing", clear, quarterGreen, quarterGreen},
+        {"clear source atop", "SourceAtopCompositing", clear, quarterGreen, quarterGreen},
     };
     for (const auto &c : cases) {
         const ImageBuffer s = solidImage(QRect(0, 0, 1, 1), c.source);
@@ -67,14 +80,38 @@
     // clear.
     EXPECT_EQ(over.image.extent(), QRect(0, 0, 7, 7));
     expectPixelNear(over.image.pixel(6, 6), {1, 1, 1, 1}, 0, "source alone");
+    expectPixelNear(over.image.pixel(0, 0), {0, 0, 1, 1}, 1e-6f, "background alone, first corner");
+    expectPixelNear(over.image.pixel(3, 3), {0, 0, 1, 1}, 1e-6f, "background alone, last corner");
     expectPixelNear(over.image.pixel(5, 1), {0, 0, 0, 0}, 0, "neither");
     const FilterResult atop = runFilter("SourceAtopCompositing", inputs);
     ASSERT_TRUE(atop.ok());
     // Atop shows nothing where the background is absent, so the extent stays the background's even
     // with the source wholly outside it.
     EXPECT_EQ(atop.image.extent(), large.extent());
+    // No source pixel falls on the background, so the background comes out as it went in.
+    expectSameImage(atop.image, large, 1e-6f, "atop with the source outside");
     // A missing background is an error, not a transparent one.
     EXPECT_FALSE(runFilter("SourceOverCompositing", {{ImageFilter::inputImageKey, &small}}).ok());
+}
+
+TEST(Compositing, PartialOverlap)
+{
+    // One row: the background covers x 0 and 1, the source x 1 and 2, so they share only x 1.
+    const ImageBuffer source = solidImage(QRect(1, 0, 2, 1), {0.25f, 0, 0, 0.25f});
+    const ImageBuffer background = solidImage(QRect(0, 0, 2, 1), {0, 0, 1, 1});
+    const ImageInputs inputs = {{ImageFilter::inputImageKey, &source}, {ImageFilter::backgroundImageKey, &background}};
+    const FilterResult over = runFilter("SourceOverCompositing", inputs);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(over.image.extent(), QRect(0, 0, 3, 1));
+    expectPixelNear(over.image.pixel(0, 0), {0, 0, 1, 1}, 1e-6f, "over, background alone");
+    expectPixelNear(over.image.pixel(1, 0), {0.25f, 0, 0.75f, 1}, 1e-6f, "over, both");
+    expectPixelNear(over.image.pixel(2, 0), {0.25f, 0, 0, 0.25f}, 1e-6f, "over, source alone");
+    const FilterResult atop = runFilter("SourceAtopCompositing", inputs);
+    ASSERT_TRUE(atop.ok());
+    // The source's second pixel has no background under it and is left out.
+    EXPECT_EQ(atop.image.extent(), background.extent());
+    expectPixelNear(atop.image.pixel(0, 0), {0, 0, 1, 1}, 1e-6f, "atop, background alone");
+    expectPixelNear(atop.image.pixel(1, 0), {0.25f, 0, 0.75f, 1}, 1e-6f, "atop, both");
 }
 
 TEST(BlendWithMask, MixesByTheMaskBrightness)
@@ -95,4 +132,14 @@
     expectPixelNear(r.image.pixel(1, 0), {0.25f, 0, 0, 0.25f}, 1e-5f, "grey mask");
     // Beyond its extent the mask counts as black, which leaves the background.
     expectPixelNear(r.image.pixel(2, 0), {0, 0, 0, 0}, 0, "outside the mask");
+    // A filter that ignored the background would pass everything above, since a clear one adds
+    // nothing. An opaque blue one must fill in whatever weight the mask leaves.
+    const ImageBuffer blue = solidImage(QRect(0, 0, 3, 1), {0, 0, 1, 1});
+    const FilterResult onBlue = runFilter("BlendWithMask", {{ImageFilter::inputImageKey, &image},
+                                                            {ImageFilter::backgroundImageKey, &blue},
+                                                            {ImageFilter::maskImageKey, &mask}});
+    ASSERT_TRUE(onBlue.ok());
+    expectPixelNear(onBlue.image.pixel(0, 0), {1, 0, 0, 1}, 1e-5f, "white mask on blue");
+    expectPixelNear(onBlue.image.pixel(1, 0), {0.25f, 0, 0.75f, 1}, 1e-5f, "grey mask on blue");
+    expectPixelNear(onBlue.image.pixel(2, 0), {0, 0, 1, 1}, 1e-5f, "outside the mask on blue");
 }
